The tests of the private-use joining classes check only a few hand-picked characters. A wrong row or form elsewhere in U+E300–U+E3FF could therefore go unnoticed, although hosts may ask about any of these codes. The tests should hold the whole range to the Arabic block's answers, with characters drawn as themselves staying in the private range, and should also check the codes just outside it.

CUrduIndicJoiningClasses is documented as the same rows as the Arabic block: U+E3xx answers as U+06xx, except that a character drawn as itself stays U+E3xx. The present checks touch this rule one character at a time. For example, NominalForm(0xE340) must be 0xE340, and 0xE34B must be transparent. Such samples are readable, but they say nothing about the other rows. Nothing in the system joins these codes, so a wrong answer would not show up in shaped text either, and a host that asks would be the first to meet it.

The rule relates two classes that the test can already call, so I compare them directly over all 256 offsets. The alternative is a longer list of literal codes, but that would copy the table into the test and still leave gaps. The joining type and the eight predicates must be equal for both codes. The four forms need one adjustment, which I put in a small helper, FormInTheCopy: if the Arabic form is the Arabic character itself, the expected form is the private-use character, and otherwise the presentation form is expected unchanged. The existing samples stay, because a comparison alone would not notice both classes being wrong in the same way.

Take 0xE340, the counterpart of tatweel. The present line pins only its nominal form here. If LeftForm(0xE340) returned 0x0640, that line would still pass. In the new loop the Arabic form of 0x0640 is 0x0640 itself, so FormInTheCopy gives 0xE340 and the comparison fails on the wrong value. For 0xE344 the Arabic counterpart is 0x0644, whose isolated form is 0xFEDD. That value differs from 0x0644, so the helper returns 0xFEDD and the private-use class must give the same. The final form is checked likewise and must be 0xFEDE, since the final form follows the isolated one.

The ends of the range need their own check, because an off-by-one that widens the block test would not affect any offset from 0 to 0xFF. The present checks do cover characters outside the block, but 0x0628 is far from either end. I add 0xE2FF and 0xE400, which must be non-joining and drawn as themselves in all four forms. U+200D keeps its separate line, since it is the documented exception outside the block, and it does not belong in a loop over neighbours of the range.

A failure inside a loop is of little use without the character that caused it. I therefore set a SCOPED_TRACE with the code written by Hex, so that every failed expectation names its row. That is also why the forms are compared one by one rather than folded into a single boolean. No product code has to change: the expectations follow from the documented contract of the two classes.

@@ -16,6 +16,12 @@
 
 void Arabic(StringW& out, const WCHAR* text, int& index, int end) {
     ShapeArabicText(out, text, index, end);
+}
+
+// The form the private-use copy gives where the Arabic block gives form: the same one,
+// except that a character drawn as itself stays in the copy.
+WCHAR FormInTheCopy(WCHAR form, WCHAR arabic, WCHAR copy) {
+    return form == arabic ? copy : form;
 }
 
 std::u16string ShapeArabic(const std::string& text, int end = -1) {
@@ -77,6 +83,35 @@
     EXPECT_EQ(UJ::IsTransparent(0xE34B), 1);
     EXPECT_EQ(UJ::GetJoiningType(0x0628), AJ::joinNone); // the Arabic block is outside
     EXPECT_EQ(UJ::GetJoiningType(0x200D), AJ::joinCausing);
+}
+
+TEST(UrduIndicJoiningClasses, EveryRowAnswersAsItsArabicCounterpart) {
+    for (int offset = 0; offset <= 0xFF; ++offset) {
+        const WCHAR arabic = static_cast<WCHAR>(0x0600 + offset);
+        const WCHAR copy = static_cast<WCHAR>(0xE300 + offset);
+        SCOPED_TRACE(Hex(std::u16string(1, copy)));
+        EXPECT_EQ(UJ::GetJoiningType(copy), AJ::GetJoiningType(arabic));
+        EXPECT_EQ(UJ::NominalForm(copy), FormInTheCopy(AJ::NominalForm(arabic), arabic, copy));
+        EXPECT_EQ(UJ::RightForm(copy), FormInTheCopy(AJ::RightForm(arabic), arabic, copy));
+        EXPECT_EQ(UJ::LeftForm(copy), FormInTheCopy(AJ::LeftForm(arabic), arabic, copy));
+        EXPECT_EQ(UJ::MedialForm(copy), FormInTheCopy(AJ::MedialForm(arabic), arabic, copy));
+        EXPECT_EQ(UJ::IsRightJoining(copy), AJ::IsRightJoining(arabic));
+        EXPECT_EQ(UJ::IsLeftJoining(copy), AJ::IsLeftJoining(arabic));
+        EXPECT_EQ(UJ::IsDualJoining(copy), AJ::IsDualJoining(arabic));
+        EXPECT_EQ(UJ::IsJoinCausing(copy), AJ::IsJoinCausing(arabic));
+        EXPECT_EQ(UJ::IsNonJoining(copy), AJ::IsNonJoining(arabic));
+        EXPECT_EQ(UJ::IsTransparent(copy), AJ::IsTransparent(arabic));
+        EXPECT_EQ(UJ::IsRightJoinCausing(copy), AJ::IsRightJoinCausing(arabic));
+        EXPECT_EQ(UJ::IsLeftJoinCausing(copy), AJ::IsLeftJoinCausing(arabic));
+    }
+    // The codes on either side of the copy have no row.
+    for (WCHAR c : {WCHAR(0xE2FF), WCHAR(0xE400)}) {
+        SCOPED_TRACE(Hex(std::u16string(1, c)));
+        EXPECT_EQ(UJ::GetJoiningType(c), AJ::joinNone);
+        for (WCHAR form :
+             {UJ::NominalForm(c), UJ::RightForm(c), UJ::LeftForm(c), UJ::MedialForm(c)})
+            EXPECT_EQ(form, c);
+    }
 }
 
 struct WholeText {
